When the frame capture and start-up tests fail, they say too little and can affect other tests. A bitmap that is unreadable or too short is compared as zeros, and the failures do not say which file is wrong. A failed comparison of the file names leaves the hidden device mode set for later tests. A missing event context crashes the whole test program. Files written without a capture folder are reported only as "not empty". Each of these failures should state its cause and leave the remaining tests unaffected. Every existing check must stay.

These tests pass or fail correctly today, so what I want to improve is what happens after something goes wrong. In several places the first failure is either hidden behind secondary ones or damages state that later tests rely on. I go through those places and make each one stop at its real cause, without weakening anything that is checked now.

The clearest case is the loop over the captured bitmaps. It opens an std::ifstream, reads 54 bytes into a zero-initialised header array, and never asks whether the file opened or how many bytes arrived. If either step fails, the array keeps its zeros and the field checks run on them. The messages then speak of a wrong width or a wrong signature, although the header was never there.

Take an empty 00000001.bmp. Under the present lines header[0] is 0 instead of 'B', width is 0 instead of 640, height is 0 instead of 480, header[28] is 0 instead of 24, and size is 0 instead of 921654. That makes five failures. The last check even passes, because the file on disk has 0 bytes and the size field read from it is 0 too. No message contains the name 00000001.bmp, because the expectations print only the expressions and their values.

With the new lines the same file gives one failure: gcount() is 0 where 54 is expected, with the remark that the file ends inside the bitmap headers. The path comes with it through SCOPED_TRACE. A file that cannot be opened stops one step earlier with its own message. For a good file, all the existing expectations run as before, with the same expected values.

I want fatal assertions for these two conditions, because no field means anything once the header is incomplete. Inside the test body, however, ASSERT_EQ would return from the whole test, so 00000002.bmp would go unchecked after a bad 00000001.bmp. A fatal assertion leaves only the function it stands in, so I move the checks of one file into a helper, CheckBitmap, and call it for each name. A bad file then ends its own check, and the loop carries on with the next one.

The alternative is to keep the loop body and write an if with ADD_FAILURE and continue for each condition. That works, but it spells out by hand what the assertion macros already do, and each further precondition would need the same treatment. The helper also gives SCOPED_TRACE a natural scope. One comment has to change in the move: it refers to the device mode "checked below", which is no longer checked in the same function, so I reword it to name the hidden device mode alone.

I also add short messages to the checks of the signature, the dimensions and the two sizes. The size field and the length on disk are easy to confuse when one of them fails, since both are compared through the variable size. The pixel-depth check already has its message and keeps it.

The second problem is the device mode. The capture test ends with GrDeviceSetMode(nullptr, GR_MODE_NONE), but the ASSERT_EQ on the list of names stands before it. If a run writes only two of the three files, that assertion returns at once and the reset never happens. The default device probably then stays in GR_MODE_HIDDEN for whatever test runs next in the same process, and a failure there would point at the wrong place. An exception from std::filesystem::file_size would skip the reset in the same way.

I solve this with a small class, CDeviceModeReset, whose destructor makes that same call. It is declared before PlaybackFrames runs, so the reset happens on every way out of the test. On the passing path the order of effects stays the same: the expectations for GR_MODE_HIDDEN and for the width metric still run first, and the mode is cleared afterwards. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it would weaken a fatal check and do nothing for exceptions.

The third problem is the context. PlaybackFrames and the start-up test both read context->m_property directly after EventContextInit. I do not know of a condition under which that call returns null here, and whether it can is still to be checked. If it ever did, the dereference would take down the whole process, and no test after it would report anything. A check at these two points costs little and turns such a crash into an ordinary failure.

The two places need different forms. The start-up test is a void test body, so ASSERT_TRUE(context) fits, and at that point there is nothing of its own to undo. PlaybackFrames returns a vector, so a fatal assertion does not compile in it. It has also already changed the working folder. There I restore the saved folder first, report with ADD_FAILURE, and return an empty list. The empty list cannot make the test without a capture folder pass by accident, because the recorded failure already fails that test.

MakeDir in CTestDir uses ASSERT_EQ internally, which leaves MakeDir but not the test that calls it. If creating Capture fails, the present test goes on to play back frames and then probably reports missing bitmaps as a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I declare the mode guard after this line, since nothing has been played back before it.

The test without a capture folder checks PlaybackFrames(dir, 2).empty(). If a file did appear, the failure would say only that the value is false. Comparing the result with an empty std::vector<std::string> states the same condition, but on failure it prints the names. If 00000000.bmp were written, that name would stand in the message, which shows directly that frames were captured. The separate check that the folder does not exist stays as it is.

There is no production behaviour to pin down here, because the tests themselves are the subject. What matters is that the passing path demands at least what it demands today: the three names, each header field with its value, the length on disk, and the hidden mode with its width of 640. The extra conditions hold wherever the present tests pass, since a file whose size field reads 921654 and matches its length on disk has a complete header, and a context that is dereferenced successfully is not null. Everything comes from the test library and the headers already included, so no new include is needed.

@@ -51,6 +51,12 @@
     EventInputResetState();
     EventContext* context = EventContextInit(EVENT_CONTEXT_INTERACTIVE | EVENT_CONTEXT_PLAYBACK,
                                              nullptr, 0, nullptr, nullptr, nullptr);
+    if (!context) {
+        // The folder is restored first, since the tests after this one run in the same process.
+        std::filesystem::current_path(saved);
+        ADD_FAILURE() << "EventContextInit gave no playback context";
+        return {};
+    }
     PropContextSet(context->m_property);
     FrameInitialize(reinterpret_cast<HGrDevice>(uintptr_t(1)));
     Step(16); // nothing drawn before the screen size is known
@@ -73,45 +79,65 @@
     return names;
 }
 
+// Leaves the default device without a mode at the end of a scope, also when a failed assertion
+// returns early from the test: the mode would otherwise reach the tests after it.
+class CDeviceModeReset
+{
+  public:
+    ~CDeviceModeReset() { GrDeviceSetMode(nullptr, GR_MODE_NONE); }
+};
+
+// Checks one captured frame. A failed ASSERT leaves only this function, so an unreadable or short
+// file is reported once, by its path, and the caller goes on with the next file.
+void CheckBitmap(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the bitmap cannot be opened";
+    uint8_t header[54] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    ASSERT_EQ(file.gcount(), std::streamsize(sizeof(header)))
+        << "the file ends inside the bitmap headers";
+    uint32_t width, height, size;
+    // The fields are copied out because offsets 2, 18 and 22 are not multiples of four.
+    std::memcpy(&size, header + 2, 4);
+    std::memcpy(&width, header + 18, 4);
+    std::memcpy(&height, header + 22, 4);
+    EXPECT_EQ(header[0], 'B') << "bitmap signature";
+    // The bitmap has the size of the hidden device mode, not the 800 by 600 reported as the
+    // screen size.
+    EXPECT_EQ(width, 640u) << "width in pixels";
+    EXPECT_EQ(height, 480u) << "height in pixels";
+    EXPECT_EQ(header[28], 24) << "24-bit pixels";
+    // A row is 640 * 3 = 1920 bytes, already a multiple of four, so rows need no padding: 54 +
+    // 921600 = 921654.
+    EXPECT_EQ(size, 54u + 640 * 480 * 3) << "file size stated in the header";
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "file size on disk";
+}
+
 } // namespace
 
 TEST(FrameCaptureTest, APlaybackRunWritesEachDrawnFrameAsANumberedBitmap)
 {
     CTestDir dir;
-    dir.MakeDir("Capture");
+    // A failed assertion in MakeDir leaves only MakeDir, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(dir.MakeDir("Capture"));
+    CDeviceModeReset modeReset;
     const std::vector<std::string> names = PlaybackFrames(dir, 3);
     // The three steps of the loop give three files. The step before ScreenSize adds none, so the
     // numbers start at zero with the first drawn frame.
     ASSERT_EQ(names, (std::vector<std::string>{"00000000.bmp", "00000001.bmp", "00000002.bmp"}));
-    for (const std::string& name : names) {
-        std::ifstream file(dir.Posix("Capture/" + name), std::ios::binary);
-        uint8_t header[54] = {};
-        file.read(reinterpret_cast<char*>(header), sizeof(header));
-        uint32_t width, height, size;
-        // The fields are copied out because offsets 2, 18 and 22 are not multiples of four.
-        std::memcpy(&size, header + 2, 4);
-        std::memcpy(&width, header + 18, 4);
-        std::memcpy(&height, header + 22, 4);
-        EXPECT_EQ(header[0], 'B');
-        // The bitmap has the size of the hidden device mode checked below, not the 800 by 600
-        // reported as the screen size.
-        EXPECT_EQ(width, 640u);
-        EXPECT_EQ(height, 480u);
-        EXPECT_EQ(header[28], 24) << "24-bit pixels";
-        // A row is 640 * 3 = 1920 bytes, already a multiple of four, so rows need no padding: 54 +
-        // 921600 = 921654.
-        EXPECT_EQ(size, 54u + 640 * 480 * 3);
-        EXPECT_EQ(std::filesystem::file_size(dir.Posix("Capture/" + name)), size);
-    }
+    for (const std::string& name : names)
+        CheckBitmap(dir.Posix("Capture/" + name));
     EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_HIDDEN);
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_HIDDEN, GR_METRIC_WIDTH), 640u);
-    GrDeviceSetMode(nullptr, GR_MODE_NONE);
 }
 
 TEST(FrameCaptureTest, WithoutACaptureFolderNothingIsWritten)
 {
     CTestDir dir;
-    EXPECT_TRUE(PlaybackFrames(dir, 2).empty());
+    // Compared as a list, so that a failure prints the names of the files that were written.
+    EXPECT_EQ(PlaybackFrames(dir, 2), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(dir.Posix("Capture")));
 }
 
@@ -120,6 +146,7 @@
     EventInputResetState();
     EventContext* context =
         EventContextInit(EVENT_CONTEXT_INTERACTIVE, nullptr, 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(context) << "EventContextInit gave no interactive context";
     PropContextSet(context->m_property);
     FrameInitialize(reinterpret_cast<HGrDevice>(uintptr_t(1)));
     // Collects, in rising order, the id of each event with at least one handler, so a handler
